The demo add-on jars are jars in name only: they start with a ZIP signature, and everything after it is filler. A ZIP reader that opens one finds no directory and no entries, so the demo server and the tests cannot offer a jar that survives being opened. Make the generated jars real archives with a manifest and intact checksums. A jar must still have the requested size to the byte and be the same on every run. Sizes too small for an archive keep the bytes they have today. At larger sizes the bytes, and so the digests, may change.

`addon_jar_bytes` opens a `Stream` seeded with the label, writes the four bytes `PK\x03\x04` and fills the remaining `size - 4` bytes from the stream. That is enough for a client that only compares lengths and digests. It is not a jar, because the fields after the signature are random and nothing at the end of the file tells a reader where the entries are.

The cause is that a ZIP reader normally starts from the end. It looks for the end record, follows it to the central directory, and reaches each entry from there. With random bytes it finds no end record and reports a broken archive. The demo server, the tests and the benchmarks all take their add-on jars from this function, so that failure would hit whichever of them first opens a file instead of hashing it.

The hard requirement is the size. Callers pass a size and get a string of that length, and the size in the list comes from the bytes. An ordinary archive writer takes contents and returns whatever length results. The demo build also serves section archives, so some writer probably exists already, but I would have to predict its overhead exactly to hit the requested size. Writing the few records here keeps the overhead a compile-time sum that I can subtract up front.

I therefore store the entries uncompressed. Compression would make the length depend on the content and on the compressor's version, which endangers both the exact size and the repeatable bytes. With stored entries, the archive length is the payload length plus a constant. Two entries are enough: `META-INF/MANIFEST.MF`, placed first as jar tools do, and `payload.bin`, which takes the stream's bytes.

The constant follows from the format. Each entry needs a local header of 30 bytes and a directory header of 46 bytes, and its name appears in both. The names are 20 and 11 bytes long, so the headers and names come to 2 * (30 + 46 + 20 + 11), which is 214. The manifest text adds 25 bytes and the end record 22, which makes `kJarOverhead` 261. Writing it as an expression over the name constants means that renaming an entry cannot silently break the size.

Take the label `iris` with 48 * 1024, which is 49152 bytes. At present the result is the signature and 49148 stream bytes, with no directory. With the new code the payload is 49152 - 261 = 48891 bytes. The manifest entry takes 75 bytes and the payload entry 48932, so the directory starts at offset 49007. It is 123 bytes long, and the 22-byte end record brings the total to 49152 again. The file still starts with `PK\x03\x04`, since the first local header does.

Small sizes need their own path. An archive cannot be shorter than 261 bytes, and at exactly 261 the payload would be empty, so all labels would give identical bytes. Tests that use different labels to get different jars would then be comparing equal files. I ask for at least 16 payload bytes, which puts the threshold at 277. Size 276 still gives the signature and 272 filler bytes as it does now, while 277 gives an archive with 16 stream bytes in it. Size 2 goes through the old path too and still yields `PK`, as the existing comment on sizes below 4 describes.

Each entry carries a CRC-32 of its data, and readers check it on extraction, so a zero there would only move the failure from opening to unpacking. The standard library has no CRC-32, and I do not want a new library dependency for one checksum, so I compute it here. A 256-entry table built at compile time is worth its few lines, because a benchmark asks for jars of 8 MiB and a bit-by-bit loop would do eight steps for each of those bytes.

Repeatability also rules out a real timestamp. The headers hold a DOS date and time, and I fix them at midnight on 1 January 1980, the earliest date the format can express, encoded as 0x21. All the numbers are written byte by byte in little-endian order, so the host's byte order does not matter. The two headers of an entry share a run of 26 bytes, from the required version to the extra-field length. I build that run once and append it to both, so the two copies cannot disagree.

The visible consequence is that from 277 bytes upwards the bytes for a given label and size differ from today's, and so does their SHA-256. `listed_digest` hashes `jar.bytes`, so the list follows without further work. Callers pass the function's result along instead of spelling out bytes, so probably nobody pins a literal digest, but that still has to be checked in the tests. The signature of the function stays as it is. The size fields are four bytes wide, which limits a valid archive to under 4 GiB, far above any size in use.

A test should pin the length for sizes around the edges: 0, 2, 276, 277 and something large such as 49152. For the archive sizes it should open the result with an ordinary ZIP reader, expect the two names in order, and extract both so that the checksums are verified. Two calls with the same label and size should give equal strings, and two different labels at 277 should give different ones. Below the threshold it is enough to check that the bytes still start with the signature, cut where the size is under 4.

The introductory comment at the top should also say what kind of file the jars are and when they are not archives, because a reader choosing a size for a new test needs to know that. The header's promise of a jar of `size` deterministic bytes holds as it stands, so nothing outside this code has to change.

@@ -3,14 +3,19 @@
  * host. serve_addons ties the steps together: addon_list_json turns the add-ons into the signed
  * body, and addon_download_path gives the route for a jar's bytes. The list keeps file names as
  * given while routes drop the folder part, so a client must derive the route from a listed name by
- * the same rule.
+ * the same rule. The jars are real ZIP archives, except where the size asked for is too small to
+ * hold one.
  */
 #include "zm_test/demo/addons.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog.h"
 #include "content.h"
@@ -22,12 +27,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entries of a demo jar, the manifest first, as jar tools write it.
+constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
+constexpr std::string_view kManifestText = "Manifest-Version: 1.0\r\n\r\n";
+constexpr std::string_view kPayloadName = "payload.bin";
+// What such a jar takes besides its payload: for each entry a local header (30 bytes) and a
+// directory header (46), both with the entry's name; the manifest's text; the end record (22).
+constexpr std::size_t kJarOverhead =
+    2 * (30 + 46 + kManifestName.size() + kPayloadName.size()) + kManifestText.size() + 22;
+// Keeps the jars of different labels apart: without a payload they would all be equal.
+constexpr std::size_t kMinPayload = 16;
 
 // "mods/a.jar" and "a.jar" both give "a.jar", so jars with different bytes need different base
 // names to get routes of their own.
 std::string base_name(const std::string& file_name) {
     const auto slash = file_name.rfind('/');
     return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+}
+
+// A number of a ZIP record and the bytes it takes there.
+struct Field {
+    std::uint64_t value;
+    int width;
+};
+
+// ZIP numbers are little-endian: {20, 2} becomes the bytes 0x14 0x00.
+void append_fields(std::string& out, std::initializer_list<Field> fields) {
+    for (const auto& [value, width] : fields) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The CRC-32 that ZIP readers check an entry's data against.
+std::uint32_t zip_crc32(std::string_view data) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    }
+    return ~crc;
 }
 
 std::string listed_digest(const AddonJar& jar) {
@@ -40,11 +87,48 @@
     return digest;
 }
 
+// A jar with the manifest and `payload` as uncompressed entries, kJarOverhead bytes longer than
+// `payload`. Its dates are fixed, so equal payloads give equal jars.
+std::string stored_jar(std::string_view payload) {
+    std::string jar;
+    std::string directory;
+    const auto add = [&](std::string_view name, std::string_view data) {
+        // The 26 bytes that the local and the directory header have in common.
+        std::string shared;
+        append_fields(shared, {{20, 2}, {0, 2}, {0, 2}});  // ZIP 2.0, no flags, stored
+        append_fields(shared, {{0, 2}, {0x21, 2}});        // midnight, 1 January 1980
+        append_fields(shared, {{zip_crc32(data), 4}, {data.size(), 4}, {data.size(), 4}});
+        append_fields(shared, {{name.size(), 2}, {0, 2}});  // no extra field
+
+        directory += "PK\x01\x02";
+        append_fields(directory, {{20, 2}});
+        directory += shared;
+        // No comment, disk 0, no attributes, and the offset of the local header.
+        append_fields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {jar.size(), 4}});
+        directory += name;
+
+        jar += "PK\x03\x04";
+        jar += shared;
+        jar += name;
+        jar += data;
+    };
+    add(kManifestName, kManifestText);
+    add(kPayloadName, payload);
+
+    const std::size_t directory_offset = jar.size();
+    jar += directory;
+    jar += "PK\x05\x06";
+    append_fields(jar, {{0, 2}, {0, 2}, {2, 2}, {2, 2}});  // one disk, two entries
+    append_fields(jar, {{directory.size(), 4}, {directory_offset, 4}, {0, 2}});
+    return jar;
+}
+
 }  // namespace
 
 std::string addon_jar_bytes(const std::string& label, std::size_t size) {
     Stream stream(7, "addon " + label);
-    // A ZIP's local-header signature first, as a jar has.
+    if (size >= kJarOverhead + kMinPayload) return stored_jar(stream.bytes(size - kJarOverhead));
+    // Too small for an archive: a ZIP's local-header signature, as a jar has first, then filler.
     std::string bytes = "PK\x03\x04";
     bytes += stream.bytes(size > 4 ? size - 4 : 0);
     // Matters for sizes below 4, where it cuts the signature: 2 leaves "PK" and 0 an empty string.
